The spreadsheet-style cell editing test checks how many undo steps the edits make, but never undoes one. A history with the right count that restores the wrong cell would pass. The test should show that each of its cell changes is taken back and put back singly and in order, and that a text dropped with Escape leaves no step and keeps its cell current.

After the last cell is edited, the test compares the two rows with their expected texts and then checks that the undo stack holds `steps + 6` commands. That final count says how many commands exist, not what they contain. If the command for the building change restored the name but not the catalogue index, or if one command held two cells and another held none, the total could still be 6. Since the promise to the user is about what undo does, the test should exercise undo itself.

The Escape case has a similar weakness. After "5" is typed and dropped, only the first row's text is compared, and it still reads `Hutte|1|2|3|0|0|0|1n`. A stray command made at that moment would show up only in the total at the end, far from its cause. By then four cells have changed: X, Y and N of the first row and X of the second. So the count must be `steps + 4` right after Escape. The current index must also still be row 0, column 6, because the F2 that follows is meant to reopen that cell. Checking both there makes a failure point at the Escape.

For the history, I write out the seven states of the two rows, from both untouched to all six cells changed, and walk them backwards with `undo()` and forwards with `redo()`, comparing whole rows each time. Comparing only the first and last states would be shorter, but it would miss steps that are merged or out of order. Whole rows also cover the catalogue index, which changes together with the building name. I call the stack directly because the test already reads its count there, and the subject is what the steps contain rather than the menu.

As an example, from the final state the first undo must turn `Temple|4|0|0|0|0|0|5n` back into `Hutte|4|0|0|0|0|0|1n` and leave the first row's O at 6. The second undo must put that O back to 0 while the second row keeps its X of 4. If the first undo gave `Hutte|4|0|0|0|0|0|5n` instead, the present checks would still pass because they never look, whereas the new comparison fails on exactly that step.

After six undos the stack's index must equal `steps`, so the walk ends just before the first cell edit, without touching the commands that came earlier. After six redos it must be `steps + 6` again, with the rows as typed. The existing comparison of the final rows and the final count both stay, and the walk starts only after them. The new checks need no extra include, since `undo()`, `redo()` and `index()` belong to the same stack class whose `count()` is already used here.

@@ -128,12 +128,37 @@
         QCOMPARE(view->currentIndex(), view->model()->index(0, 6));
         keys(u"5"_qs, Qt::Key_Escape);
         QCOMPARE(e.rows().first(), u"Hutte|1|2|3|0|0|0|1n"_qs);
+        // The dropped text left no undo step, and its cell is still the current one.
+        QCOMPARE(e.window->document().undoStack()->count(), steps + 4);
+        QCOMPARE(view->currentIndex(), view->model()->index(0, 6));
         QTest::keyClick(view, Qt::Key_F2);
         keys(u"6"_qs, Qt::Key_Tab);
         QCOMPARE(view->currentIndex(), view->model()->index(1, 0));
         keys(u"temple"_qs, Qt::Key_Return);
         QCOMPARE(e.rows(), (QStringList{u"Hutte|1|2|3|0|0|6|1n"_qs, u"Temple|4|0|0|0|0|0|5n"_qs}));
-        QCOMPARE(e.window->document().undoStack()->count(), steps + 6);
+        QUndoStack* history = e.window->document().undoStack();
+        QCOMPARE(history->count(), steps + 6);
+
+        // Undo takes the cells back one at a time, the last edited first (a building with its
+        // catalogue index); redo puts them back in the order they were typed.
+        const QList<QStringList> states = {
+            {u"Hutte|0|0|0|0|0|0|1n"_qs, u"Hutte|0|0|0|0|0|0|1n"_qs},
+            {u"Hutte|1|0|0|0|0|0|1n"_qs, u"Hutte|0|0|0|0|0|0|1n"_qs},
+            {u"Hutte|1|2|0|0|0|0|1n"_qs, u"Hutte|0|0|0|0|0|0|1n"_qs},
+            {u"Hutte|1|2|3|0|0|0|1n"_qs, u"Hutte|0|0|0|0|0|0|1n"_qs},
+            {u"Hutte|1|2|3|0|0|0|1n"_qs, u"Hutte|4|0|0|0|0|0|1n"_qs},
+            {u"Hutte|1|2|3|0|0|6|1n"_qs, u"Hutte|4|0|0|0|0|0|1n"_qs},
+            {u"Hutte|1|2|3|0|0|6|1n"_qs, u"Temple|4|0|0|0|0|0|5n"_qs}};
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            history->undo();
+            QCOMPARE(e.rows(), states[i - 1]);
+        }
+        QCOMPARE(history->index(), steps);
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            history->redo();
+            QCOMPARE(e.rows(), states[i]);
+        }
+        QCOMPARE(history->index(), steps + 6);
     }
 
     // In the text view "Édition" offers the text box's own editing, the list's history hidden;
